ZqUpsExporter does not start when its --listen options lead to the same address and port twice, for example through a host name and the address it resolves to. Such a repeat should be harmless, with the address served once. Repeated requests for port 0 should still each get their own port.

validate turns each --listen text into endpoints with parseListen and appends the whole result to settings->endpoints. It never compares the new endpoints with those already collected. A name may stand for several addresses, so two texts that look different can give the same endpoint. The endpoints are later bound one after another, and an address and port that this process already listens on cannot be bound again. The second attempt should therefore fail with the system's "address in use" error and end the run, although the user asked for nothing contradictory.

I drop the repeat while the list is being built, in a small helper that validate calls instead of the bulk insert. The alternative is to tolerate a failed bind later, but at that point a harmless repeat looks the same as a port held by another program, and that case must remain an error. Comparing the --listen texts is not enough either, because localhost:9967 and 127.0.0.1:9967 differ as text. The comparison has to be between resolved endpoints, for which the endpoint type's own equality serves. std::find keeps the first occurrence and the order given, and the list is far too short for a linear search to matter.

Port 0 needs an exception. It asks for any free port, so two equal endpoints with port 0 are two valid requests that lead to two different ports. The helper always keeps those. Endpoints that overlap without being equal, such as 0.0.0.0:9967 and 127.0.0.1:9967, are both kept, and the system still decides whether they can be bound together. A text that parseListen refuses still throws the ValidationError before anything from it is added.

With 127.0.0.1:9967 given twice, the present code collects two equal endpoints, and the new code collects one. With 127.0.0.1:0 given twice, both versions collect two. With 127.0.0.1:9967 and [::1]:9967, both collect two, because the addresses differ. A test should start the exporter with one fixed port named twice and expect a single listening address that answers, then give port 0 twice and expect two different ports.

@@ -200,6 +200,20 @@
   return kServiceUnread;
 }
 
+// Adds to `endpoints` those of `named` that it does not hold yet: an
+// address and port can be bound only once, however many --listen texts
+// lead to it.  Port 0 asks for another free port each time, so endpoints
+// with it are all kept.
+void addEndpoints(const std::vector<zqloop::tcp::endpoint>& named,
+                  std::vector<zqloop::tcp::endpoint>* endpoints) {
+  for (const zqloop::tcp::endpoint& endpoint : named) {
+    const bool repeated =
+        endpoint.port() != 0 &&
+        std::find(endpoints->begin(), endpoints->end(), endpoint) != endpoints->end();
+    if (!repeated) endpoints->push_back(endpoint);
+  }
+}
+
 // What the options leave to be checked after parsing; throws CLI's
 // ValidationError.
 void validate(const CLI::App& app, const std::vector<std::string>& listen,
@@ -213,7 +227,8 @@
     // parseListen's text.
     const auto endpoints = zqloop::parseListen(text, &error);
     if (endpoints.empty()) throw CLI::ValidationError("--listen", error);
-    settings->endpoints.insert(settings->endpoints.end(), endpoints.begin(), endpoints.end());
+    // Another text may have given some of these already.
+    addEndpoints(endpoints, &settings->endpoints);
   }
 }
 
